What sets the small program icon apart from the large one is hard to find. The map painter tests `small` twice, once for the woods and once for the route's dots, and the tank badge tests it again for its position and scale. Tuning one icon means reading through the drawing code of both and picking out the numbers that apply.

Please have the differences between the two icons described together in one place, so that either can be adjusted on its own. Both icons must keep exactly the picture they have today, and `DrawProgramIcon(bool small)` must stay callable as it is.

The two program icons share nearly everything: the folded map, the lake, the red cross and the tank. What differs is small in amount but spread out. `PaintMap` takes `small` and branches on it for the woods, then again for the dots of the route. `PaintTankBadge` takes the same flag and evaluates it three more times, for the scale `s` and for the two origin coordinates.

The cause is that a bare `bool` travels into the painting functions, and each function decides for itself what the flag means. No single spot says what the small icon looks like. To learn it, I have to read the `else` branch of the woods, notice that the dots have no `else` at all, and take one side of three conditional expressions in the badge. Someone who wants to move the small icon's tank edits an expression that also contains the large icon's numbers, so a slip there changes the wrong icon.

The differences are all data: circles with a centre, a radius and a colour, a list of points, and a placement. None of them is a different way of drawing. I therefore describe each icon with a value of a small struct, `IconDetail`, which holds the woods, the route dots and the badge's `Placement`. `DrawProgramIcon` picks one of two such values, and the painters draw whatever they are handed without knowing which icon it is.

One alternative is to write a separate map painter for each icon. That would remove the branches, but it would duplicate the panels, the lake and the cross, and those have to stay alike in both icons. Another is to keep the flag and merely move the numbers into named constants. The branches would then remain in both painters, and the question of what differs would still have to be answered by reading the control flow.

For the woods I add a `Wood` struct with `centre`, `radius` and `leaves`. The large icon lists four of them and the small icon lists one. The order within the list matters, because circles painted later cover earlier ones where they overlap. In the large icon, the wood at (18.5, 12) with radius 2.0 overlaps the one at (16, 10) with radius 2.2, since their centres are about 3.2 apart and their radii add up to 4.2. The list keeps the present order, so the lighter circle still lies on top.

The lists are held as `std::span` members that refer to `constexpr` arrays at namespace scope. A span owns nothing, so it is only safe while its array lives, and these arrays have static storage duration and last as long as the program. It also lets the two icons have lists of different lengths without a fixed-size array padded with unused entries. The artwork header already uses `std::span`, but I include `<span>` directly because this code now names it itself.

`Point` and `Placement` are plain aggregates with default member values, so both can appear in `constexpr` data. The colours come from `Palette`, which is itself `constexpr`, so the tables have to follow it in the file. I keep the references to `Palette[5]` and `Palette[6]` instead of repeating RGB values, so the woods continue to use exact entries of the icon's own table.

Taking `small == true` as an example, the present code paints one circle at (17, 11) with radius 2.8 in `Palette[5]`, skips the dots, paints the cross, and pushes a placement of (3, 10.5) with scale 0.62. With `SmallDetail`, the woods loop runs once with exactly those values, the dots loop runs zero times over an empty span, the cross follows, and the pushed placement is {3, 10.5, 0.62}. The calls to the sketch are the same and come in the same order.

With `small == false`, the present code paints four woods, then dots of radius 0.9 at (4, 22), (7, 20.5), (10, 19.5) and (13.5, 19), then the cross, and places the badge at (8, 13.5) with scale 0.5. `LargeDetail` carries the same four woods, the same four points and the placement {8, 13.5, 0.5}. The dot radius and the red paint stay in `PaintMap`, because they describe how a dot is drawn and not which icon is being drawn.

The empty list is the only edge case worth attention. A range-based `for` over a default-constructed span does nothing, so the missing dotted route needs neither a test nor a separate flag. The cross is painted outside that loop and appears in both icons, as it does now. The comment on the route should say that the small icon has the cross alone, because the code at that point no longer shows it through a branch.

The outside of this code does not move. `DrawProgramIcon` keeps its `bool` parameter, which is what the artwork program uses when it writes `1000.ico` and `1001.ico`, and what the contact sheet uses for its two icons. Exposing the new struct would gain those callers nothing, so it stays in the anonymous namespace. The comment in `PaintTankBadge` that compares 0.62 with 0.5 has to go, since the function no longer knows either number, and the remark about a larger badge moves next to the small icon's values.

A test should pin down that the picture is unchanged: for both values of `small`, the `indices` and `transparent` of the returned `IconImage` should equal what the present code gives. Comparing freshly encoded icons byte for byte with the existing `1000.ico` and `1001.ico` would cover the same ground, provided those files are up to date. Checking both icons matters, because swapping the two details in the selection would compile cleanly and still produce two valid icons.

@@ -2,6 +2,7 @@
 // Drawn like the other pictures, then reduced to the icon's 16 colours.
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "tools/artwork/artwork.h"
 #include "tools/artwork/scene_pieces.h"
@@ -17,6 +18,34 @@
     Rgb(206, 44, 32),   Rgb(160, 160, 120), Rgb(116, 116, 84),  Rgb(64, 64, 50),
     Rgb(204, 204, 198), Rgb(255, 255, 255), Rgb(242, 192, 60),  Rgb(124, 84, 44),
 };
+
+// A round clump of trees on the map.
+struct Wood {
+    Point centre;
+    double radius;
+    Colour leaves;
+};
+
+// Everything in which the two icons differ: the woods in painting order, the dots that lead to the
+// route's cross, and where and how large the tank stands. An empty list paints nothing.
+struct IconDetail {
+    std::span<const Wood> woods;
+    std::span<const Point> routeDots;
+    Placement badge;
+};
+
+constexpr Wood LargeWoods[] = {
+    {{16, 10}, 2.2, Palette[6]},
+    {{18.5, 12}, 2.0, Palette[5]},
+    {{25, 11}, 2.4, Palette[5]},
+    {{26.5, 9.5}, 1.3, Palette[6]},
+};
+constexpr Point LargeRouteDots[] = {{4, 22}, {7, 20.5}, {10, 19.5}, {13.5, 19}};
+constexpr IconDetail LargeDetail = {LargeWoods, LargeRouteDots, {8, 13.5, 0.5}};
+
+// The small icon gets one larger wood instead of four, no dotted route and a larger badge.
+constexpr Wood SmallWoods[] = {{{17, 11}, 2.8, Palette[5]}};
+constexpr IconDetail SmallDetail = {SmallWoods, {}, {3, 10.5, 0.62}};
 
 // Weighted squared distance, green counting most and blue least; the first entry with the smallest
 // distance wins. The search starts at 1, so entry 0 is never picked for a visible pixel and only
@@ -36,7 +65,7 @@
     return uint8_t(best);
 }
 
-void PaintMap(Sketch& sketch, bool small) {
+void PaintMap(Sketch& sketch, const IconDetail& detail) {
     // Three panels, folded: the middle one turned away from the light.
     const Point a{1.5, 6}, b{11, 3.5}, c{21, 6}, d{30.5, 3.5};
     const Point e{30.5, 25}, f{21, 27.5}, g{11, 25}, h{1.5, 27.5};
@@ -54,29 +83,17 @@
     (void)in;
     // Lake and woods.
     sketch.Ellipse({7, 12}, 4, 3, Solid(Palette[7]));
-    // The small icon gets one larger wood instead of four, and no dotted route.
-    if (!small) {
-        sketch.Circle({16, 10}, 2.2, Solid(Palette[6]));
-        sketch.Circle({18.5, 12}, 2.0, Solid(Palette[5]));
-        sketch.Circle({25, 11}, 2.4, Solid(Palette[5]));
-        sketch.Circle({26.5, 9.5}, 1.3, Solid(Palette[6]));
-    } else {
-        sketch.Circle({17, 11}, 2.8, Solid(Palette[5]));
-    }
-    // The route, ending in a cross.
+    for (const Wood& wood : detail.woods) sketch.Circle(wood.centre, wood.radius, Solid(wood.leaves));
+    // The route, ending in a cross; the small icon has the cross alone.
     const Paint red = Solid(Palette[8]);
-    if (!small) {
-        for (Point p : {Point{4, 22}, Point{7, 20.5}, Point{10, 19.5}, Point{13.5, 19}}) sketch.Circle(p, 0.9, red);
-    }
+    for (Point p : detail.routeDots) sketch.Circle(p, 0.9, red);
     sketch.Stroke({24, 13.5}, {28, 17.5}, 1.6, red);
     sketch.Stroke({28, 13.5}, {24, 17.5}, 1.6, red);
 }
 
-void PaintTankBadge(Sketch& sketch, bool small) {
-    // Family 2, weight class 1, placed on the map and scaled down; the small icon's badge is the
-    // larger, 0.62 against 0.5.
-    const double s = small ? 0.62 : 0.5;
-    sketch.Push({small ? 3 : 8.0, small ? 10.5 : 13.5, s});
+void PaintTankBadge(Sketch& sketch, const Placement& badge) {
+    // Family 2, weight class 1, placed on the map and scaled down.
+    sketch.Push(badge);
     PaintVehicle(sketch, 2, 1);
     sketch.Pop();
 }
@@ -86,8 +103,9 @@
 IconImage DrawProgramIcon(bool small) {
     // Both variants are 32 by 32; small changes only what is painted.
     Sketch sketch(32, 32, 6);
-    PaintMap(sketch, small);
-    PaintTankBadge(sketch, small);
+    const IconDetail& detail = small ? SmallDetail : LargeDetail;
+    PaintMap(sketch, detail);
+    PaintTankBadge(sketch, detail.badge);
     Canvas picture = sketch.Resolve(true);
     AddOutline(picture, Palette[1]);
     IconImage icon;
